The tests for "Keep copies in folder…" don't cover using it when copies are already selected. Two outcomes should be pinned down. Choosing a folder that concerns one group must leave an earlier choice in another group in place. Cancelling the folder dialog must leave the selection as it was. The selection decides which files get removed, so an accidental change there matters.

The keep-in-folder rule works on one group at a time. ResultList documents that a displayed group with a copy inside the given folder keeps that copy and selects the others, while every other group is left as it is. The second half of that promise only shows when something is already selected before the folder is chosen. The folder case just before copyRowsShowTheDateTheRulesUse ends by checking toolbar state 6, which says that the selection is not empty but not whether an older choice survived. Cancelling is a separate path through the dialog and needs a check of its own.

Both new cases start from the same state. I call keepInFolders on the fixture's list with backup, which selects work/a.txt, and then open the dialog from the menu with other chosen. I could drive the dialog twice instead, but a closed dialog may still be a child of the view when the second lookup runs, and findChild could then return the old one. Whether the view deletes it at once still has to be checked, so one dialog per fixture avoids the question. The route from the menu through the dialog is still exercised for the step under test.

Opening the dialog, waiting for it and pointing it at a folder is the same work in both cases, so it belongs in Fixture beside action(). QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a pointer. I use QTest::qWaitFor there and return null when the menu item or the dialog is missing. Each test then checks the pointer with QVERIFY before using it. The helper stops before accepting, so that one case can accept and the other can reject.

Take the accepted case. After backup, the selection is work/a.txt alone. Accepting other should add work/b.txt and leave the first group untouched, which gives two selected copies. An implementation that cleared the selection first would end with work/b.txt alone and fail the size check. At present neither situation is asserted here. In the cancelled case the selection has one entry before the dialog opens and must still have one afterwards, with the path work/a.txt. Because other is already chosen in the dialog when it is rejected, code that applied the choice regardless of the result would be caught.

For the accepted case I check isSelected for each copy in the displayed groups against whether its path starts with the fixture's work folder. That also covers the copies that must stay unselected, and it does not depend on the order in which the selection stores its entries. accept() is protected in QFileDialog, so it goes through the meta-object, whereas reject() is public in QDialog and can be called directly. No program code has to change, because both expectations follow from the documented rule and from the ordinary meaning of Cancel.

@@ -45,6 +45,19 @@
     }
     // Gives null for an unknown name, so a caller should check the result before triggering it.
     QAction* action(const char* name) { return view->autoSelectMenu->findChild<QAction*>(name); }
+    // Opens the folder dialog from the menu and chooses a folder of the fixture in it, without
+    // accepting. Gives null when the item or the dialog is missing.
+    QFileDialog* openFolderDialogAt(const char* folder) {
+      QAction* item = action("keepInFolder");
+      if (!item) return nullptr;
+      item->trigger();
+      QFileDialog* dialog = nullptr;
+      if (!QTest::qWaitFor([&] { return (dialog = view->findChild<QFileDialog*>("keepFolderDialog")) != nullptr; }))
+        return nullptr;
+      dialog->setDirectory(QString::fromStdString(dir.path()));
+      dialog->selectFile(QString::fromStdString(dir / folder));
+      return dialog;
+    }
   };
 
  private slots:
@@ -111,6 +124,30 @@
     QCOMPARE(f.relay.toolbarStates.back(), 6);
   }
 
+  // backup concerns only the a group and other only the b group, so both choices stand.
+  void keepInFolderLeavesOtherGroupsAsTheyWere() {
+    Fixture f;
+    f.list.keepInFolders({f.dir / "backup"});
+    QFileDialog* dialog = f.openFolderDialogAt("other");
+    QVERIFY(dialog);
+    QMetaObject::invokeMethod(dialog, "accept");
+    QCOMPARE(f.state.duplicateSelectedArray.size(), size_t{2});
+    for (const auto& group : f.state.duplicateDisplayArray)
+      for (const auto& copy : group->listAll)
+        QCOMPARE(f.list.isSelected(*copy), copy->urlFile.starts_with(f.dir / "work/"));
+  }
+
+  void cancellingTheFolderDialogKeepsTheSelection() {
+    Fixture f;
+    f.list.keepInFolders({f.dir / "backup"});
+    QCOMPARE(f.state.duplicateSelectedArray.size(), size_t{1});
+    QFileDialog* dialog = f.openFolderDialogAt("other");
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(f.state.duplicateSelectedArray.size(), size_t{1});
+    QCOMPARE(f.state.duplicateSelectedArray[0]->urlFile, f.dir / "work/a.txt");
+  }
+
   void copyRowsShowTheDateTheRulesUse() {
     Fixture f;
     const QRect r = f.view->sameList->visualRect(f.view->sameList->model()->index(0, 0));
